When the 20-row pyramid test finds that the run on 8 lanes does not end with the same bits as the run on one lane, the failure only says that a comparison is false. It should say how many boxes differ in pose and in awake flag, which box differs first and how far apart its two positions are, so that a determinism failure gives a starting point. What passes or fails must stay the same.

The last check of PyramidStaysWhereBuiltAndSleeps is EXPECT_TRUE(one.bits == eight.bits). Both operands are byte vectors, and the ASSERT_EQ above the check fixes the size of one.bits at 210 times a v3, a quat and one flag byte, which is 6090 bytes. The comparison reduces all of that to a bool before gtest sees it, so a failure can print only the expression and the value false. A rounding difference in one box, a pile that has gone apart and a box that is awake in only one run all look the same, although they point to different causes.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but gtest would then print raw bytes, probably shortened to the first few elements. Nobody can read a box index or a distance from that. An EXPECT per box would name the boxes, but it could produce hundreds of failures for one cause. I prefer a predicate that returns testing::AssertionResult: there is still one check, and the message is built only on failure. The predicate starts with the same vector equality as today, so it succeeds in exactly the cases that pass now.

On a mismatch I first compare the sizes, because only one.bits has its size asserted and the loop indexes both vectors. After that the layout gives the meaning: 28 bytes of pose per box, then one awake flag per box. I compare poses with memcmp and not as floats, because the check is about bits: a zero of the other sign has to count as a difference even though the distance then prints as 0. The same happens when only the rotation differs, so the message gives the pose count next to the distance. The flags are u8 and would print as characters, so I cast them to u32.

Suppose box 37 ends 0.25 mm further along x in the second run and sleeps in both. The present line reports only that one.bits == eight.bits is false. The new message says that 1 of 210 poses and 0 awake flags differ, first at box 37, with positions about 0.25 mm apart and awake 0 against 0. If instead box 5 has the same pose but is awake only in the 8-lane run, the message counts 0 poses and 1 awake flag, first at box 5, 0 mm apart, awake 0 against 1. Since boxes are numbered in building order with the ground row first, a low index also tells me that the difference reaches the bottom of the pile.

The predicate relies on the stored size being a whole number of boxes, which the existing ASSERT_EQ guarantees before the call, so that assertion has to stay in front of it. The limits on drift, sink and sleep need no change. The pyramid test remains the place that pins the behaviour down: equal bits must still pass, and any differing byte must still fail.

@@ -96,6 +96,37 @@
   return w;
 }
 
+// Whether two runs of the same pyramid ended with the same bits; if not, says how many boxes differ
+// and describes the first one (numbered in building order, the ground row first). The bits hold
+// every box's pose, then every box's awake flag; their size must be a whole number of boxes.
+testing::AssertionResult same_bits(const PyramidResult& a, const PyramidResult& b) {
+  if (a.bits == b.bits) return testing::AssertionSuccess();
+  if (a.bits.size() != b.bits.size())
+    return testing::AssertionFailure() << a.bits.size() << " bytes against " << b.bits.size();
+  const size_t pose = sizeof(v3) + sizeof(quat);
+  const size_t count = a.bits.size() / (pose + 1);
+  const u8* poses_a = a.bits.data();
+  const u8* poses_b = b.bits.data();
+  const u8* awake_a = poses_a + count * pose;
+  const u8* awake_b = poses_b + count * pose;
+  size_t first = count;
+  u32 poses_differ = 0, awake_differ = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bool pose_differs = std::memcmp(poses_a + i * pose, poses_b + i * pose, pose) != 0;
+    bool flag_differs = awake_a[i] != awake_b[i];
+    poses_differ += pose_differs;
+    awake_differ += flag_differs;
+    if (first == count && (pose_differs || flag_differs)) first = i;
+  }
+  v3 pa, pb;  // a pose starts with the position
+  std::memcpy(&pa, poses_a + first * pose, sizeof(pa));
+  std::memcpy(&pb, poses_b + first * pose, sizeof(pb));
+  return testing::AssertionFailure() << poses_differ << " of " << count << " poses and " << awake_differ
+                                     << " awake flags differ, first at box " << first << ": positions "
+                                     << std::sqrt(v3_len_sq(v3_sub(pa, pb))) * 1e3f << " mm apart, awake "
+                                     << (u32)awake_a[first] << " against " << (u32)awake_b[first];
+}
+
 // A 20-row pyramid of 210 boxes stays where it was built (its top rows used to slide 70 mm
 // sideways, where no force acts, and it never slept) and falls asleep within 4 s (Bullet at four
 // substeps: 2.0-2.4 s), still asleep at 10 s. On 8 lanes it settles with the same bits and the same
@@ -109,7 +140,7 @@
   EXPECT_EQ(one.awake, 0u);
   EXPECT_LE(one.asleep_step, 240u);
   ASSERT_EQ(one.bits.size(), 210u * (sizeof(v3) + sizeof(quat) + 1));
-  EXPECT_TRUE(one.bits == eight.bits);
+  EXPECT_TRUE(same_bits(one, eight));
 }
 
 struct ColumnResult {
